The MPEG test support code spells out the same groundwork in several helpers. The RIFF/WAVE layout is written by hand twice, once for PCM signals and once for the MPEG stream handed to ffmpeg, and each copy has its own hard-coded chunk sizes. The ffmpeg input is also written in two steps, header first and stream afterwards. Three helpers repeat the same frame reader setup.

Please have the WAVE layout and the reader setup each stated once, so that a correction cannot miss a copy. File contents, file names, decoded samples and the existing helper signatures must stay as they are.

Two functions here know how a WAVE file is laid out. WriteWav builds one for 16-bit PCM, and DecodeFfmpeg builds one that carries an MPEG stream. Both go through the same sequence: the RIFF text, a size, the "WAVEfmt " text, the fmt fields, the "data" text and the data size. They differ only in a few field values and in the length of the fmt chunk.

The sizes are the fragile part of that repetition. WriteWav puts 36 plus the data size into the RIFF size field, while DecodeFfmpeg writes 4 + 8 + 18 + 8 plus the stream size. Both are correct, but each one is tied by hand to a fmt length stated a few lines further down, 16 in one function and 18 in the other. Someone who adds a field to one copy has to remember the sum in that copy, and then has to wonder about the other function as well.

DecodeFfmpeg has a second oddity. It writes the header with WriteBytes and then opens the same path again in append mode to add the stream. The result is right, but a reader has to follow two file operations to see that they produce one file. Once the data is part of the built byte vector, a single WriteBytes call is enough.

The smaller repetition is the frame reader. WithIntensityStereo, DecodeOurs and DecodeFfmpeg each declare a TMpegFrameReader and attach it to the data pointer and size of a stream vector. It is only two lines each time, but it is the same step in three places, and it belongs to the same tidying.

For the WAVE side I want one function, WaveFile, which takes the fmt fields and the data bytes and returns the complete file. The fields go into a small struct, TWaveFormat, because six integers in a row as parameters would be easy to swap unnoticed. At the call site each value is then assigned by name, which also leaves a natural place for the comment that explains the factor 125.

The fmt length must not become a field of that struct, since that would bring back a number the caller has to keep consistent. WaveFile derives it from the tag instead: 16 bytes for PCM, and 18 for anything else, where the last two bytes are a zero extra size. The RIFF size then follows from the fmt length and the data size in one expression. Only tags 1 and 0x55 are in use, so the rule covers exactly the two layouts that exist today.

An alternative is to have a shared function write only the header and let each caller add its data. That would save a copy of the data, but the caller would have to pass a byte count that matches what it adds later, and the two-step write in DecodeFfmpeg would remain. Taking the data itself means that the data size in the header cannot disagree with the data that follows it.

The cost of that choice is memory. WriteWav now turns the samples into a byte vector, and WaveFile copies that vector behind the header. PlugBaseTest writes 8 * 44100 samples, which is 705600 data bytes, so for a moment about twice that amount is held. For test code this is negligible, and reserving the full size up front avoids repeated growth.

A tiny PCM case shows that the bytes agree. For two samples, two channels and 44100 Hz, the present code has dataBytes equal to 4 and writes a RIFF size of 40, a fmt length of 16, a byte rate of 176400 and a block align of 4. With WaveFile, the RIFF size is 4 + 8 + 16 + 8 + 4, which is again 40. The block align is 2 * 2, and the byte rate is 44100 times that, which is again 176400. Both versions come to 48 bytes.

For the MPEG case, take a 417-byte stream whose first frame states 128 kbit/s and 44100 Hz in stereo. The present lines give a RIFF size of 38 + 417, which is 455, a fmt length of 18, a byte rate of 16000, a block align of 1, zero bits per sample and a zero extra size. WaveFile computes 4 + 8 + 18 + 8 + 417, also 455. The default of 0 for bitsPerSample supplies the zero bits, and the branch for tags other than PCM supplies the extra size. The file is 463 bytes long either way.

The empty cases keep their behaviour too. WriteWav with no samples still produces a header with a data size of 0 and a RIFF size of 36. DecodeFfmpeg still returns an empty vector when ReadFrame finds no frame, and that return stays ahead of any file being written. MpgFrameTest divides the size of the ffmpeg result by 2304 to get a frame count, so an unexpected result there would show up quickly.

For the reader, a function OpenStream returns an attached TMpegFrameReader by value. The class holds a pointer into the stream plus its own body buffer, and Body() returns the member array of whichever object it is called on, so returning it by value is safe. The one condition is that the vector outlives the reader. That holds in all three functions, because each reads from its own parameter, and I state the condition in a comment. WithIntensityStereo changes bytes of its vector only after its reading loop has finished, and it never resizes it.

I considered going further and sharing the whole read loop through a callback. The loops do different things, though: WithIntensityStereo records the position before each frame, DecodeOurs decodes and appends, and DecodeFfmpeg reads just the first frame. A callback would have to pass the reader along as well as the frame, and that would be harder to read than the plain loops, so I leave the loops where they are.

No declaration in the header needs to change, because the new pieces sit in the unnamed namespace and the public helpers keep their signatures. The existing tests already exercise both layouts: PlugBaseTest writes a PCM file directly through WriteWav, and MpgOracleTest checks our decoder against DecodeFfmpeg, which depends on the MPEG layout. If someone later wants a direct check, it should pin down the PCM bytes from WriteWav through ReadBytes, in particular the RIFF size, the fmt length and the data size for a short signal.

@@ -38,6 +38,47 @@
     // The terminating zero is not written.
     for (const char* c = text; *c; ++c)
         out.push_back(uint8_t(*c));
+}
+
+// Format tags of a WAVE fmt chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveMpegLayer3 = 0x55;
+
+// The fields of a fmt chunk in file order. Chunk sizes are left out: WaveFile derives them.
+struct TWaveFormat {
+    int tag = kWavePcm;
+    int channels = 0;
+    int rate = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0; // stays 0 for a compressed stream
+};
+
+// A complete WAVE file: the RIFF header, the fmt chunk and one data chunk holding the given bytes.
+std::vector<uint8_t> WaveFile(const TWaveFormat& format, const std::vector<uint8_t>& data) {
+    // PCM has the plain 16-byte fmt chunk; any other format ends with a 2-byte extra size of zero.
+    const uint32_t fmtBytes = format.tag == kWavePcm ? 16u : 18u;
+    const uint32_t dataBytes = uint32_t(data.size());
+    // The RIFF size counts "WAVE", the fmt chunk and the data chunk, each chunk with its 8-byte
+    // header.
+    const uint32_t riffBytes = 4 + 8 + fmtBytes + 8 + dataBytes;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(8) + riffBytes);
+    PutText(out, "RIFF");
+    PutLe(out, riffBytes, 4);
+    PutText(out, "WAVEfmt ");
+    PutLe(out, fmtBytes, 4);
+    PutLe(out, uint32_t(format.tag), 2);
+    PutLe(out, uint32_t(format.channels), 2);
+    PutLe(out, uint32_t(format.rate), 4);
+    PutLe(out, uint32_t(format.byteRate), 4);
+    PutLe(out, uint32_t(format.blockAlign), 2);
+    PutLe(out, uint32_t(format.bitsPerSample), 2);
+    if (format.tag != kWavePcm) PutLe(out, 0, 2);
+    PutText(out, "data");
+    PutLe(out, dataBytes, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // Packs fields most significant bit first into one growing vector. Bits keep running across Put
@@ -59,6 +100,14 @@
     // Bits already used in the last byte, 0 to 7; at 0 the next bit opens a new byte.
     int used_ = 0;
 };
+
+// A frame reader at the start of the stream. It reads from the vector's own memory, so the vector
+// must outlive it and keep its size.
+TMpegFrameReader OpenStream(const std::vector<uint8_t>& stream) {
+    TMpegFrameReader reader;
+    reader.Attach(stream.data(), stream.size());
+    return reader;
+}
 
 // CRC-16 (polynomial 0x8005, start 0xFFFF) over bits of a byte string.
 uint16_t Crc16(const uint8_t* bytes, size_t bitCount, uint16_t crc) {
@@ -112,25 +161,19 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
-    std::vector<uint8_t> out;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    PutText(out, "RIFF");
-    // The RIFF size counts the 36 header bytes after this field plus the data.
-    PutLe(out, 36 + dataBytes, 4);
-    PutText(out, "WAVEfmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, uint32_t(channels), 2);
-    PutLe(out, uint32_t(rate), 4);
-    // Byte rate and block align follow from 2 bytes per sample per channel.
-    PutLe(out, uint32_t(rate * channels * 2), 4);
-    PutLe(out, uint32_t(channels * 2), 2);
-    PutLe(out, 16, 2);
-    PutText(out, "data");
-    PutLe(out, dataBytes, 4);
+    TWaveFormat format;
+    format.tag = kWavePcm;
+    format.channels = channels;
+    format.rate = rate;
+    // Block align and byte rate follow from 2 bytes per sample per channel.
+    format.blockAlign = channels * 2;
+    format.byteRate = rate * format.blockAlign;
+    format.bitsPerSample = 16;
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * 2);
     for (int16_t s : samples)
-        PutLe(out, uint16_t(s), 2);
-    WriteBytes(path, out);
+        PutLe(data, uint16_t(s), 2);
+    WriteBytes(path, WaveFile(format, data));
 }
 
 namespace {
@@ -232,8 +275,7 @@
 }
 
 std::vector<uint8_t> WithIntensityStereo(std::vector<uint8_t> stream) {
-    TMpegFrameReader reader;
-    reader.Attach(stream.data(), stream.size());
+    TMpegFrameReader reader = OpenStream(stream);
     TMpegFrame frame;
     // Each offset is taken before its frame is read, so it points at that frame's header.
     size_t position = reader.Position();
@@ -248,8 +290,7 @@
 }
 
 TDecoded DecodeOurs(const std::vector<uint8_t>& stream, TSndMP3Quality quality) {
-    TMpegFrameReader reader;
-    reader.Attach(stream.data(), stream.size());
+    TMpegFrameReader reader = OpenStream(stream);
     TMpegDecoder decoder;
     decoder.SetQuality(quality);
     TDecoded decoded;
@@ -272,33 +313,19 @@
     const std::string out = TempFile("oracle" + id + ".f32");
     // Wrapped in a WAVE file, every frame reaches ffmpeg's decoder: its raw MPEG reader
     // would take a first frame it doubts for junk and skip it.
-    TMpegFrameReader reader;
-    reader.Attach(stream.data(), stream.size());
+    TMpegFrameReader reader = OpenStream(stream);
     TMpegFrame frame;
     // Channels and rate come from the first frame, and an empty result means no frame was found.
     if (!reader.ReadFrame(frame)) return {};
-    std::vector<uint8_t> wave;
-    PutText(wave, "RIFF");
-    // The RIFF size counts "WAVE", the fmt chunk header and its 18 bytes, the data chunk header
-    // and the stream.
-    PutLe(wave, uint32_t(4 + 8 + 18 + 8 + stream.size()), 4);
-    PutText(wave, "WAVEfmt ");
-    PutLe(wave, 18, 4);
-    // Format tag 0x55 (MPEG layer 3) in an 18-byte fmt chunk that ends with a zero extra size.
-    PutLe(wave, 0x55, 2);
-    PutLe(wave, uint32_t(frame.channels), 2);
-    PutLe(wave, uint32_t(MpegSamplingRate(frame)), 4);
+    TWaveFormat format;
+    format.tag = kWaveMpegLayer3;
+    format.channels = frame.channels;
+    format.rate = MpegSamplingRate(frame);
     // Kilobits per second times 125 gives bytes per second.
-    PutLe(wave, uint32_t(MpegBitrate(frame) * 125), 4);
-    PutLe(wave, 1, 2);
-    PutLe(wave, 0, 2);
-    PutLe(wave, 0, 2);
-    PutText(wave, "data");
-    PutLe(wave, uint32_t(stream.size()), 4);
-    WriteBytes(in, wave);
-    // The stream itself is appended unchanged after the header.
-    std::ofstream(in, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    format.byteRate = MpegBitrate(frame) * 125;
+    format.blockAlign = 1;
+    // The stream itself becomes the data chunk unchanged.
+    WriteBytes(in, WaveFile(format, stream));
     // The pan filter copies channels without any mixing gain; a single channel goes to both.
     Run("ffmpeg -v error -y -i '" + in +
         "' -f f32le -af 'pan=stereo|c0=c0|c1=" + (frame.channels == 1 ? "c0" : "c1") + "' '" + out + "'");
